The sox test that reads PCM files of every depth makes only stereo files, so it never checks how sample frames are counted and located in mono or six-channel sound. Let the test's table say how many channels a file has. Cover mono 8-bit and six-channel 24-bit WAV, and mono 24-bit AIFF, next to the stereo files. For each file that opens, also check that a read starting one sample frame in begins exactly one frame's bytes later. A failure should show which file, options and channel count it belongs to.

The table in this test varies the sample size, the container and the encoding, but the sox command always contains "-c 2" and the format check always expects a channel count of 2u. Every accepted row therefore has a frame size that is twice its sample size: 2, 4, 6 or 8 bytes. A reader that worked out its frame size by doubling the sample size, instead of using the channel count from the file, would pass all of these rows.

The channel count belongs in the table, because it describes the file just as the rate and the length do. I add a channels field after rate, use it to build the command, and compare the reader's answer with it. All existing rows get the value 2, so they produce the same files as today, including the refused ones. I could give the field a default of 2 at the end of the struct and leave the old rows alone. However, each row would then show its frame size without the channel count that explains it, and the frame size is easier to check when both stand in the same row.

I choose the new rows for their frame sizes. Mono 8-bit WAV has a frame of one byte, the smallest one possible here. Six-channel 24-bit WAV has 18 bytes, which is far from any stereo size. Mono 24-bit AIFF has three bytes, an odd size, in the container that stores its samples most significant byte first. A full grid of depths and channel counts would mostly repeat these cases and write more sound to disk.

The existing size checks carry over to these rows unchanged. With the present "-b 8" row, the first read must locate 48000 * 2 = 96000 bytes. With the mono row the same expression gives 48000 bytes, so a reader that assumed stereo would fail there. For six channels of 24 bits it gives 48000 * 18 = 864000 bytes, and for the mono AIFF file 44100 * 3 = 132300 bytes. The bufferSizeHint check uses the same product, so it follows along.

The size of a read that starts at time 0 says nothing about how the reader turns a frame number into a file offset. I therefore keep the offset of that first read and make a second read at frame 1, whose offset must be larger by exactly c.frameBytes. That is 18 bytes for the six-channel file and one byte for the mono 8-bit file. I compare the two offsets with each other and not with a fixed number, because the length of the header is sox's choice and this test has no reason to depend on it.

The second read goes into a ReadResult of its own, so a value left over from the first read cannot satisfy the check. Both reads have their number of pieces asserted before an offset is taken, since indexing an empty vector would crash the test program instead of reporting a failure. I don't check the count of the second read, because the point here is where it begins.

The new rows have to keep the lengths of the accepted stereo rows, 10.5 seconds for WAV and 2.5 for AIFF. The expected read counts are probably built from those lengths, and they count sample frames, so the number of channels should not alter them. At 48000 Hz, half a second is 24000 frames whether a frame has one byte or 18.

Some checks print only c.options when they fail, and "-b 8" and "-b 24" now each stand for several rows. I add a SCOPED_TRACE with the file name, the options and the channel count, so any failure in an iteration identifies its row. It comes before the sox command, so a file that sox fails to make is identified as well. This is simpler than extending the message of each check, and it also covers the checks that print no message at all.

@@ -385,35 +385,41 @@
         const char* file;
         const char* options;
         uint32_t rate;
+        uint32_t channels;
         const char* seconds;
         uint32_t codec;
         uint32_t frameBytes;
         int status;
     } cases[] = {
-        {"Tone.wav", "-b 8", 48000, "10.5", audioPcm8, 2, 0},
-        {"Tone.wav", "-b 16", 48000, "10.5", audioPcm16, 4, 0},
-        {"Tone.wav", "-b 24", 48000, "10.5", audioPcm24, 6, 0},
-        {"Tone.wav", "-b 32 -e signed-integer", 48000, "10.5", audioPcm32, 8, 0},
+        {"Tone.wav", "-b 8", 48000, 2, "10.5", audioPcm8, 2, 0},
+        {"Tone.wav", "-b 16", 48000, 2, "10.5", audioPcm16, 4, 0},
+        {"Tone.wav", "-b 24", 48000, 2, "10.5", audioPcm24, 6, 0},
+        {"Tone.wav", "-b 32 -e signed-integer", 48000, 2, "10.5", audioPcm32, 8, 0},
+        // Frames that are not two samples wide: a single byte, and six channels of three bytes.
+        {"Tone.wav", "-b 8", 48000, 1, "10.5", audioPcm8, 1, 0},
+        {"Tone.wav", "-b 24", 48000, 6, "10.5", audioPcm24, 18, 0},
         // 24 bits under the plain PCM tag: refused (only the extensible form carries them).
-        {"Tone.wav", "-b 24 -t wavpcm", 48000, "1", 0, 0, Errors::Unsupported},
-        {"Tone.wav", "-b 32 -e floating-point", 48000, "1", 0, 0, Errors::Unsupported},
-        {"Tone.aif", "-b 16", 44100, "2.5", audioPcm16, 4, 0},
+        {"Tone.wav", "-b 24 -t wavpcm", 48000, 2, "1", 0, 0, Errors::Unsupported},
+        {"Tone.wav", "-b 32 -e floating-point", 48000, 2, "1", 0, 0, Errors::Unsupported},
+        {"Tone.aif", "-b 16", 44100, 2, "2.5", audioPcm16, 4, 0},
         // AIFF's 8-bit samples are signed; the library's are offset binary: refused.
-        {"Tone.aif", "-b 8", 44100, "1", 0, 0, Errors::Unsupported},
-        {"Tone.aif", "-b 24", 44100, "2.5", audioPcm24, 6, 0},
-        {"Tone.aif", "-b 32", 44100, "2.5", audioPcm32, 8, 0},
-        {"Tone.aif", "-b 16 -t aifc", 44100, "1", 0, 0, Errors::Unsupported},
+        {"Tone.aif", "-b 8", 44100, 2, "1", 0, 0, Errors::Unsupported},
+        {"Tone.aif", "-b 24", 44100, 2, "2.5", audioPcm24, 6, 0},
+        {"Tone.aif", "-b 24", 44100, 1, "2.5", audioPcm24, 3, 0},
+        {"Tone.aif", "-b 32", 44100, 2, "2.5", audioPcm32, 8, 0},
+        {"Tone.aif", "-b 16 -t aifc", 44100, 2, "1", 0, 0, Errors::Unsupported},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.file(c.file);
         const bool aiff = std::string(c.file).find(".aif") != std::string::npos;
         int rc = 0;
+        SCOPED_TRACE(std::string(c.file) + " " + c.options + ", channels: " + std::to_string(c.channels));
         // The null input and the synth effect make the tone without any source file. The rate,
         // channels and options stand before the output path, so they describe the file that is
         // written.
-        run("sox -n -r " + std::to_string(c.rate) + " -c 2 " + c.options + " '" + path + "' synth " + c.seconds +
-                " sine 440 2>&1",
+        run("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " + c.options + " '" +
+                path + "' synth " + c.seconds + " sine 440 2>&1",
             &rc);
         ASSERT_EQ(rc, 0) << c.options;
         int status = -1;
@@ -423,7 +429,7 @@
             continue;
         MediaFormat back = p->mediaFormat();
         EXPECT_EQ(back.audio.codec, c.codec) << c.options;
-        EXPECT_EQ(back.audio.channelCount, 2u);
+        EXPECT_EQ(back.audio.channelCount, c.channels);
         EXPECT_EQ(back.audio.sampleRate, c.rate);
         EXPECT_EQ(back.audio.bigEndian, aiff);
         EXPECT_EQ(back.container, aiff ? containerAiff : containerWav);
@@ -447,6 +453,13 @@
         p->readAudio(MediaTime(0, c.rate), r);
         EXPECT_EQ(r.sizes[0], c.rate * c.frameBytes);
         EXPECT_EQ(r.bufferSizeHint, c.rate * c.frameBytes);
+        // One sample frame further on, the sound starts one frame's bytes later. The two offsets
+        // are compared with each other, as the length of the header is sox's choice.
+        ReadResult next;
+        p->readAudio(MediaTime(1, c.rate), next);
+        ASSERT_EQ(r.offsets.size(), 1u);
+        ASSERT_EQ(next.offsets.size(), 1u);
+        EXPECT_EQ(next.offsets[0], r.offsets[0] + int64_t(c.frameBytes));
         // The edges of the valid range: total - 1 still gives one frame, while total itself and -1
         // both fail instead of being pulled back into the file.
         p->readAudio(MediaTime(total - 1, c.rate), r);
